The opener tests leave gaps in what they promise. The state to return to, when a window opens over another window, is checked only for a menu over a message window. The value windows and the filled-title message are never checked for the switch to the dialog state. The item ids given to list and value windows are not compared with what was stored. One comment says that changing the caller's checks afterwards leaves the window alone, but no test does so. Please cover these cases with the openers as they stand, so that a regression in one of them shows by name.

The subject of these tests is what an opener of DialogWindow leaves behind before anything is drawn. Six openers matter here: openDialog, openMessageDialog2, openListDialog, openMenu, openValueMenu and openValueDialog. They differ in their arguments, but they owe the program the same basics: GameState::gameState becomes stateDialog, GameState::dialogReturnState names the screen underneath, and dialogId and dialogKind describe the new window.

The window-over-window case is the clearest gap. The present test sets the state to stateMapScreen, opens message window 42 and then calls openMenu for window 3. It expects the return state to be the map screen and the game state to be the dialog state. That is a good check, but it says something about openMenu only. If openValueMenu stored the current state without looking at it, closing the second window would probably lead back into stateDialog with no window to show, and this test would still pass.

With values, stateDialog is 2 and stateMapScreen is 3. For the sequence of openDialog and then openValueMenu, a faulty opener would leave dialogReturnState at 2. The present lines never run that sequence. The new loop runs it, expects 3, and reports the failure under the trace "openValueMenu".

The natural way to cover this is a table of example calls. Each entry has a name for SCOPED_TRACE, the WindowId and kind that the window must have, and a function that makes the call. I prefer this to one copied test per opener, because the expectation is the same sentence for all six and only the arguments vary. A gtest parameterised suite would also work, but it would need a second fixture class and an instantiation, while a plain loop stays close to the rest of the file.

The table serves two tests. One opens each window straight from the map screen, and the other opens each window over message window 42. In the second test the entry for openDialog has to use an id other than 42, otherwise the id check would say nothing about which window is on top. So that entry opens window 41, with the picture, body text 14 and title 134 that the title-parameter test already uses.

Each pass of the loop needs a clean start. The openers leave state behind on purpose, and a plain list set by openValueMenu is one example, since the value test resets the dialog before it expects plainList to be 0. I therefore reset the dialog, set gameState to the screen under test, and set dialogReturnState to stateLanguage. The last step matters: if the return state already held the map screen from the previous pass, an opener that never wrote it would pass by accident.

The arguments in the table stay with combinations that the tests and the fixture already use, or combine them in a very small way. The openListDialog entry goes through the fixture's openOptionsWindow, which opens dialog 4 with that opener. The one new pairing is openValueDialog with three value slots instead of two. That gives each of its three items a slot, and openListDialog is given values of the same shape, so the layout should probably accept it without trouble.

The list window test has a weaker spot in its toggles. Its comment says that changing the caller's array afterwards leaves the window's own array as it was, yet the checks on the toggles only compare the length and the two pointers and read elements 0 and 2. Element 1 is never read. For one check of 1 and three items, an opener that left 1, 1, 0 in itemToggles would pass today. Comparing the whole array with 1, 0, 0 catches that.

To make the comment true, the test then sets checks[0] to 0 and compares the window's toggles with 1, 0, 0 again. The pointer comparison stays. The value dialog copies its checks as well, so it gets the same treatment, where the present lines look only at the length, the pointer and element 0.

The stored items are the third gap. A list window is given 212, -2 and -1, the value menu 81 and 82, and the value dialog 212, -2 and -1, but the present checks around those calls look at the kind, toggles, parameters or icons and never at itemIds. A swapped or truncated id list would go unnoticed. Comparing itemIds with the ids that the call passed closes this. I leave the ids of openMenu out, because its items arrive as MenuItem values, and how those become stored ids still has to be checked before a test relies on it.

For whole-array comparisons I add a small function that copies a number array into a std::vector<int>. A failed EXPECT_EQ then prints all elements at once, which is more useful than a failed length followed by nothing. A null array gives an empty vector, so a missing array fails the comparison instead of being dereferenced. The message window's soft keys use it too: the call passes 126 and 127, and until now only the length and the second key are compared.

The title picture test writes titleIcons directly, so it proves the arithmetic of getTitleIconHeight but not that a picture given to an opener leads to the same height. I keep the direct case with frame 5 and add a window opened with frame 6, which should give the same height because the sum uses only the sprite row and titlePictureInset. A window then opened without a picture must bring the height back to 0, which shows that the earlier picture does not linger.

The example calls need the same parameter, value, icon and picture arrays that the value and title-parameter tests build by hand. I move their construction into small static functions of the fixture class, so the table and those tests cannot drift apart. The contents are unchanged: volumes 4 and 5, the short 51 with the count 3, the numbers 1 to 3, and 12345 for the title. The mixed DShort and DInteger pair keeps its own function, because turning both into DInteger would change what the opener is given.

No existing check is loosened. Where a length check and an element check disappear, a comparison of the complete array takes their place. Nothing outside the tests changes, and no text from the language data is written out as an expectation. The new state checks rest on the six openers sharing the same entry rule, which the menu case demonstrates and the others probably follow. If one of them does not, that is exactly the regression these tests should name.

@@ -6,6 +6,11 @@
  * hold whatever the language data says. Item texts, the title picture's height and softKeysFor are
  * checked directly.
  */
+#include <cstdint>
+#include <initializer_list>
+#include <type_traits>
+#include <vector>
+
 #include "lang/DExceptionBase.h"
 #include "lang/DInteger.h"
 #include "lang/DShort.h"
@@ -29,8 +34,105 @@
 using qel::lang::DshortArray;
 using qel::lang::DshortArrayPtr;
 
-// The window fixture with nothing added.
-class OpenersTest : public WindowFixture {};
+// The window fixture with an example call of each opener and the arrays the calls are given.
+class OpenersTest : public WindowFixture {
+protected:
+  // One example call, with the id and kind its window must have.
+  struct Opener {
+    const char* name;
+    WindowId id;
+    std::remove_cvref_t<decltype(DialogWindow::kindText)> kind;
+    void (*open)();
+  };
+
+  static std::vector<Opener> openers() {
+    return {
+        {"openDialog", WindowId{41}, DialogWindow::kindText, [] {
+           DialogWindow::openDialog(
+               WindowId{41}, pictureBox(5), 14, numbers({1, 2, 3}), new DshortArray(1, 0, 126), 134);
+         }},
+        {"openMessageDialog2", WindowId{41}, DialogWindow::kindText, [] {
+           DialogWindow::openMessageDialog2(
+               WindowId{41}, pictureBox(5), 14, numbers({1, 2, 3}), new DshortArray(1, 0, 126), 134, numbers({12345}));
+         }},
+        {"openListDialog", WindowId{4}, DialogWindow::kindOptions, [] { openOptionsWindow(true, 4, 5); }},
+        {"openMenu", WindowId{3}, DialogWindow::kindList, [] {
+           DialogWindow::openMenu(
+               WindowId{3}, nullptr, {MenuItem{190}, MenuItem{209}, MenuItem{199}}, LanguageTexts::getText(128), 2);
+         }},
+        {"openValueMenu", WindowId{0}, DialogWindow::kindOptions, [] {
+           DialogWindow::openValueMenu(WindowId{0}, pictureBox(5), new DshortArray(2, 0, 81, 82),
+                                       kindAndCountValues(), secondItemIcons(), nullptr, 104, 1);
+         }},
+        {"openValueDialog", WindowId{4}, DialogWindow::kindOptions, [] {
+           DialogWindow::openValueDialog(WindowId{4}, nullptr, new DshortArray(3, 0, 212, -2, -1),
+                                         volumeValues(4, 5), nullptr, new DbyteArray(1, 0, 1), 208, 2);
+         }},
+    };
+  }
+
+  // No window is open and the game is in state; the return state is a different one, so that an
+  // opener has to write it.
+  static void startFromMapScreen() {
+    DialogWindow::resetDialog();
+    nvtest::writable(GameState::gameState) = GameState::stateMapScreen;
+    nvtest::writable(GameState::dialogReturnState) = GameState::stateLanguage;
+  }
+
+  static void expectOpenedOverMapScreen(const Opener& opener) {
+    EXPECT_EQ(GameState::gameState, GameState::stateDialog);
+    EXPECT_EQ(GameState::dialogReturnState, GameState::stateMapScreen);
+    EXPECT_EQ(DialogWindow::dialogId, opener.id);
+    EXPECT_EQ(DialogWindow::dialogKind, opener.kind);
+  }
+
+  // The elements of a number array; none for a null array.
+  template <class ArrayPtr>
+  static std::vector<int> listed(const ArrayPtr& array) {
+    std::vector<int> elements;
+    if (!array) return elements;
+    for (int32_t i = 0; i < array->length(); ++i) elements.push_back(array[i]);
+    return elements;
+  }
+
+  static DbyteArrayPtr pictureBox(int frame) { return new DbyteArray(2, 0, SpriteRows::spritePictureBox, frame); }
+
+  // Text parameters, a DInteger each.
+  static DObjectArrayPtr numbers(std::initializer_list<int32_t> values) {
+    DObjectArrayPtr params = new DObjectArray(static_cast<int32_t>(values.size()));
+    int32_t i = 0;
+    for (int32_t value : values) params[i++] = new qel::lang::DInteger(value);
+    return params;
+  }
+
+  // Values of three items: none for the first, then a DShort each.
+  static DObjectArrayPtr volumeValues(int second, int third) {
+    DObjectArrayPtr values = new DObjectArray(3);
+    for (int i = 1; i < 3; ++i) {
+      DObjectArrayPtr value = new DObjectArray(1);
+      value[0] = new qel::lang::DShort(static_cast<int16_t>(i == 1 ? second : third));
+      values[i] = value;
+    }
+    return values;
+  }
+
+  // Values of two items: none for the first, a DShort and a DInteger for the second.
+  static DObjectArrayPtr kindAndCountValues() {
+    DObjectArrayPtr kindAndCount = new DObjectArray(2);
+    kindAndCount[0] = new qel::lang::DShort(51);
+    kindAndCount[1] = new qel::lang::DInteger(3);
+    DObjectArrayPtr values = new DObjectArray(2);
+    values[1] = kindAndCount;
+    return values;
+  }
+
+  // Pictures of two items, of which only the second has one.
+  static DObjectArrayPtr secondItemIcons() {
+    DObjectArrayPtr icons = new DObjectArray(2);
+    icons[1] = new DbyteArray(2, 0, SpriteRows::spritePersonIcon, 1);
+    return icons;
+  }
+};
 
 // openDialog formats body text 144 with the parameters and takes title 202 as it is. It keeps the
 // same picture array and leaves the window ready and dirty. The return state is the fixture's
@@ -50,32 +152,39 @@
   EXPECT_EQ(spelled(DialogWindow::bodyText), spelled(BitmapText::formatText(144, params)));
   EXPECT_NE(spelled(DialogWindow::bodyText).find(u"help@example.org"), std::u16string::npos);
   EXPECT_EQ(DialogWindow::titleIcons.get(), picture.get());
-  ASSERT_EQ(DialogWindow::softKeys->length(), 2);
-  EXPECT_EQ(DialogWindow::softKeys[1], 127);
+  EXPECT_EQ(listed(DialogWindow::softKeys), (std::vector<int>{126, 127}));
   EXPECT_EQ(DialogWindow::ready, 1);
   EXPECT_EQ(DialogWindow::dialogDirty, 1);
 }
 
-// The second window does not return to stateDialog but to the map screen that was under the first.
+// Each opener switches to stateDialog, returns to the map screen it was called from and leaves its
+// own id and kind.
+TEST_F(OpenersTest, EachOpenerEntersTheDialogStateAndReturnsToTheScreenItWasCalledFrom) {
+  for (const Opener& opener : openers()) {
+    SCOPED_TRACE(opener.name);
+    startFromMapScreen();
+    opener.open();
+    expectOpenedOverMapScreen(opener);
+  }
+}
+
+// Whichever opener opens the second window, it does not return to stateDialog but to the map
+// screen that was under the first.
 TEST_F(OpenersTest, AWindowOpenedFromAWindowReturnsToTheStateUnderTheFirst) {
-  nvtest::writable(GameState::gameState) = GameState::stateMapScreen;
-  DialogWindow::openDialog(WindowId{42}, nullptr, 8, nullptr, new DshortArray(1, 0, 126), 135);
-  DialogWindow::openMenu(
-      WindowId{3}, nullptr, {MenuItem{190}, MenuItem{209}, MenuItem{199}}, LanguageTexts::getText(128), 2);
-  EXPECT_EQ(GameState::dialogReturnState, GameState::stateMapScreen);
-  EXPECT_EQ(GameState::gameState, GameState::stateDialog);
+  for (const Opener& opener : openers()) {
+    SCOPED_TRACE(opener.name);
+    startFromMapScreen();
+    DialogWindow::openDialog(WindowId{42}, nullptr, 8, nullptr, new DshortArray(1, 0, 126), 135);
+    opener.open();
+    expectOpenedOverMapScreen(opener);
+  }
 }
 
 // One check for three items is copied into a new three-byte array, with the unnamed items 0.
 // Changing the caller's array afterwards leaves the window's own array as it was.
 TEST_F(OpenersTest, ListWindowCopiesItsChecksIntoOneBytePerItem) {
   DbyteArrayPtr checks = new DbyteArray(1, 0, 1);
-  DObjectArrayPtr values = new DObjectArray(3);
-  for (int i = 1; i < 3; ++i) {
-    DObjectArrayPtr value = new DObjectArray(1);
-    value[0] = new qel::lang::DShort(static_cast<int16_t>(3 + i));
-    values[i] = value;
-  }
+  DObjectArrayPtr values = volumeValues(4, 5);
   DialogWindow::openListDialog(WindowId{4},
                                DialogWindow::kindOptions,
                                nullptr,
@@ -88,10 +197,11 @@
 
   EXPECT_EQ(DialogWindow::dialogKind, DialogWindow::kindOptions);
   EXPECT_EQ(DialogWindow::hasToggles, 1);
-  ASSERT_EQ(DialogWindow::itemToggles->length(), 3);
+  EXPECT_EQ(listed(DialogWindow::itemIds), (std::vector<int>{212, -2, -1}));
+  EXPECT_EQ(listed(DialogWindow::itemToggles), (std::vector<int>{1, 0, 0}));
   EXPECT_NE(DialogWindow::itemToggles.get(), checks.get());
-  EXPECT_EQ(DialogWindow::itemToggles[0], 1);
-  EXPECT_EQ(DialogWindow::itemToggles[2], 0);
+  checks[0] = 0;
+  EXPECT_EQ(listed(DialogWindow::itemToggles), (std::vector<int>{1, 0, 0}));
   EXPECT_EQ(DialogWindow::softKeys->length(), 1);
   EXPECT_EQ(DialogWindow::noFrame, 0);
   EXPECT_EQ(spelled(DialogWindow::titleText), spelled(LanguageTexts::getText(208)));
@@ -130,24 +240,14 @@
 // openValueMenu makes an options window that is also a plain list. It keeps the caller's value and
 // picture arrays themselves, and has no checks when none are given.
 TEST_F(OpenersTest, ValueWindowsAreOptionsWindowsAndTheValueMenuIsAPlainList) {
-  DObjectArrayPtr values = new DObjectArray(2);
-  DObjectArrayPtr kindAndCount = new DObjectArray(2);
-  kindAndCount[0] = new qel::lang::DShort(51);
-  kindAndCount[1] = new qel::lang::DInteger(3);
-  values[1] = kindAndCount;
-  DObjectArrayPtr icons = new DObjectArray(2);
-  icons[1] = new DbyteArray(2, 0, SpriteRows::spritePersonIcon, 1);
-  DialogWindow::openValueMenu(WindowId{0},
-                              new DbyteArray(2, 0, SpriteRows::spritePictureBox, 5),
-                              new DshortArray(2, 0, 81, 82),
-                              values,
-                              icons,
-                              nullptr,
-                              104,
-                              1);
+  DObjectArrayPtr values = kindAndCountValues();
+  DObjectArrayPtr icons = secondItemIcons();
+  DialogWindow::openValueMenu(
+      WindowId{0}, pictureBox(5), new DshortArray(2, 0, 81, 82), values, icons, nullptr, 104, 1);
   EXPECT_EQ(DialogWindow::dialogKind, DialogWindow::kindOptions);
   EXPECT_EQ(DialogWindow::plainList, 1);
   EXPECT_EQ(DialogWindow::itemParams.get(), values.get());
+  EXPECT_EQ(listed(DialogWindow::itemIds), (std::vector<int>{81, 82}));
   EXPECT_EQ(DialogWindow::itemIcons.get(), icons.get());
   EXPECT_EQ(DialogWindow::hasToggles, 0);
   EXPECT_EQ(DialogWindow::softKeys->length(), 1);
@@ -165,20 +265,20 @@
   EXPECT_EQ(DialogWindow::plainList, 0);
   EXPECT_EQ(DialogWindow::itemParams.get(), values.get());
   EXPECT_FALSE(DialogWindow::itemIcons);
-  ASSERT_EQ(DialogWindow::itemToggles->length(), 3);
+  EXPECT_EQ(listed(DialogWindow::itemIds), (std::vector<int>{212, -2, -1}));
+  EXPECT_EQ(listed(DialogWindow::itemToggles), (std::vector<int>{1, 0, 0}));
   EXPECT_NE(DialogWindow::itemToggles.get(), checks.get());
-  EXPECT_EQ(DialogWindow::itemToggles[0], 1);
+  checks[0] = 0;
+  EXPECT_EQ(listed(DialogWindow::itemToggles), (std::vector<int>{1, 0, 0}));
   EXPECT_EQ(DialogWindow::softKeys->length(), 2);
 }
 
 // openMessageDialog2 fills title 134 with its parameters before layout. So its title position and
 // width match a window that was titled afterwards and laid out again.
 TEST_F(OpenersTest, AMessageWithTitleParametersIsLaidOutForItsFilledTitle) {
-  DObjectArrayPtr params = new DObjectArray(3);
-  for (int i = 0; i < 3; ++i) params[i] = new qel::lang::DInteger(i + 1);
-  DObjectArrayPtr titleParams = new DObjectArray(1);
-  titleParams[0] = new qel::lang::DInteger(12345);
-  DbyteArrayPtr picture = new DbyteArray(2, 0, SpriteRows::spritePictureBox, 5);
+  DObjectArrayPtr params = numbers({1, 2, 3});
+  DObjectArrayPtr titleParams = numbers({12345});
+  DbyteArrayPtr picture = pictureBox(5);
   DialogWindow::openMessageDialog2(WindowId{41}, picture, 14, params, new DshortArray(1, 0, 126), 134, titleParams);
 
   EXPECT_EQ(DialogWindow::dialogId, WindowId{41});
@@ -224,9 +324,17 @@
 TEST_F(OpenersTest, TitlePictureHeightIsItsFrameHeightAndTheInset) {
   DialogWindow::resetDialog();
   EXPECT_EQ(DialogWindow::getTitleIconHeight(), 0);
-  nvtest::writable(DialogWindow::titleIcons) = new DbyteArray(2, 0, SpriteRows::spritePictureBox, 5);
-  EXPECT_EQ(DialogWindow::getTitleIconHeight(),
-            GameTables::spriteTable[SpriteRows::spritePictureBox][3] + DialogWindow::titlePictureInset);
+  const int32_t pictureHeight =
+      GameTables::spriteTable[SpriteRows::spritePictureBox][3] + DialogWindow::titlePictureInset;
+  nvtest::writable(DialogWindow::titleIcons) = pictureBox(5);
+  EXPECT_EQ(DialogWindow::getTitleIconHeight(), pictureHeight);
+
+  // A picture given to an opener counts the same, and is gone with the next window that has none.
+  DialogWindow::resetDialog();
+  DialogWindow::openDialog(WindowId{41}, pictureBox(6), 14, numbers({1, 2, 3}), new DshortArray(1, 0, 126), 134);
+  EXPECT_EQ(DialogWindow::getTitleIconHeight(), pictureHeight);
+  DialogWindow::openDialog(WindowId{42}, nullptr, 8, nullptr, new DshortArray(1, 0, 126), 135);
+  EXPECT_EQ(DialogWindow::getTitleIconHeight(), 0);
 }
 
 // softKeysFor(1) gives only accept, and softKeysFor(2) gives accept and then back.
